Some frame inspection tests fail badly. A check that fails part-way through the changed-file test or the failed-write test can leave the frame cache budget or the handling of SIGXFSZ altered for the tests that follow. When a save that should succeed fails, the test stops at a modal error box instead of reporting the reason. Other failures say only that something was false. Process-wide settings should be back in place however these two tests end, and the save tests should fail at once, saying what went wrong and what was found. What is checked must not weaken.

These tests check the right things, but they are written for the case where the checks pass. The weakness is in what happens when one fails. A Qt Test check returns from the test function on failure, so any statement further down that puts a process-wide setting back is skipped. Several checks also report nothing that helps to find the cause.

The first case is the frame cache budget in theCaptionSaysWhenTheFileChanged. The test reads FrameCacheBudget(), sets the budget to zero, and puts the old value back only after the tick at 1050 ms. Before that line stand the check that the picture opened, the check on CurrentLoop() and the check that the file could be cut. If CurrentLoop() gives 0 where 1 is expected, the function returns there and the budget stays at zero. The budget is static and shared by all GIFs of the process, so each later test in the run then plays without kept frames, and one failure may distort the ones after it.

The second case is the file-size limit. aFailedWriteLeavesTheOldFile ignores SIGXFSZ and then calls setrlimit() inside a QVERIFY. If that call fails, the function returns with the signal still ignored, because the line that restores oldSignal is further down. The failure text is then only that the comparison with 0 was false, although errno holds the system's reason at that moment.

I could move the restoring lines into cleanup(), which runs after a failed test too. That would need fixture members for the old budget, the old limit and the old signal handler, and cleanup() would have to know whether each had been changed. A small object with a destructor fits better. It stores the old value where it makes the change, and leaving the scope restores it, whether by a failed check or at the end. ErrorBoxes already works this way for the error box hook, so the pattern is familiar in these tests.

For the budget, the object is called CacheBudget. It has to be created before openPlaying(), as the assignment is today, because the picture must have no frames kept from its first play. The one difference in a passing run is that the budget returns at the end of the function and not just before the last checks. Those checks read a state that the tick has already settled, namely FileLost(), the caption and the next tick time, so a budget that stays at zero a little longer should not affect them.

For the limit, FileSizeLimit ignores the signal first, then reads and lowers the limit. Its destructor works in the opposite order: it raises the limit and only then restores the signal. That order matters, because a write past the limit with the default handler in place would end the process. If getrlimit() or setrlimit() fails, the object keeps the text of errno, and its destructor leaves the limit alone, since the limit was never changed.

The limit must not hold while a check reports, since the test's own output may go to a file and would then be cut as well. For that reason the key press gets an inner scope of its own, and the error text is copied out and checked after the scope has closed. If the limit could not be set, the save simply succeeds, and the test then fails on the system's reason before it reaches the count of error boxes. That check has to come first, because a missing box would otherwise look like a fault in the program.

The third case is a save that ought to succeed. saveWritesTheFrameAtNaturalSize and saveWritesTheFormatTheNameAsksFor press Ctrl+S without an ErrorBoxes object. SaveImage raises an exception on failure, and an exception from an event handler ends in the application's modal error box. With no hook set, that box opens for real, nobody is there to close it, and the test waits until something outside kills it. The message that explains the failure is lost with it.

With an ErrorBoxes object in place before the key press, the text is recorded instead of shown. The check right after the key press then requires that no box was raised, and it prints the recorded text when there was one. In a passing run the list is empty and the remaining checks run as before. This also sharpens both tests a little, because a save that writes its file and still complains now fails.

The checks on the written file can say more too. The format test opens the expected name and prints only that name on failure. Suppose `written` is "frame.png" and the program wrote "frame". Today the message is just "frame.png". With the new message it is "frame.png", the reason given by QFile, and the list of files in the folder, in which "frame" appears. That shows at once whether the name was completed wrongly or nothing was written. The first bytes are compared with QCOMPARE, so that both byte strings are printed and not just the fact that they differ.

An unreadable picture is another poor message. In the format test a null QImage reaches the size comparison and is reported as a wrong size, 0 by 0 against 40 by 30. In the natural-size test it is reported as isNull() being true. QImageReader knows why the decoding failed, and its errorString() can be printed. Reading a file through QImageReader gives the same image as the QImage constructor that takes a file name, so the later comparisons see the same pixels. The null check comes before the size check, and the size check stays.

The colour check prints the colour found but not the one wanted. If the saved pixel is ff102030, the shown one is ff102040 and the tolerance is 8, blue is off by 16 and the check fails. The message today is "ff102030", from which nobody can tell which channel moved or by how much. The new text is "ff102030 where ff102040 was shown, tolerance 8". The comparison itself stays as it is.

One detail of QVERIFY2 needs care. Its condition and its description may be passed as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. If the condition is file.open() and the description is file.errorString(), the text may be read before the file is opened and so carry no reason. I therefore store the result of open() or resize() in a bool first, and build the description afterwards. For the cut file this also means using a QFile object instead of the static QFile::resize(), since only an object keeps an error string. The member function works on a file that is not open, so the file is cut in the same way.

No additional test is needed, because these are the tests, and a passing run has to stay a passing run. What matters is that each expectation still stands: the caption, the next tick of -1, the proposed name, the sizes, the colours, the error text and the untouched old file. FileSizeLimit has to be compiled only where sys/resource.h exists, under the same condition as that include, because the Windows branch of the failed-write test skips and never uses it.

@@ -13,14 +13,81 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
 
 using viewtest::ErrorBoxes;
+
+namespace {
+
+// Sets the frame cache budget while it lives. The budget is static and shared by every picture, so
+// the old value has to come back after a failed check too, which returns from the test at once.
+class CacheBudget {
+public:
+    explicit CacheBudget(std::size_t bytes) : old_(TGIFImage::FrameCacheBudget()) {
+        TGIFImage::SetFrameCacheBudget(bytes);
+    }
+    ~CacheBudget() { TGIFImage::SetFrameCacheBudget(old_); }
+    CacheBudget(const CacheBudget&) = delete;
+    CacheBudget& operator=(const CacheBudget&) = delete;
+
+private:
+    const std::size_t old_;
+};
+
+#ifndef _WIN32
+// Limits the size of the files the process writes while it lives. Going over the limit raises
+// SIGXFSZ, which ends the process by default. While it is ignored the write fails with an error
+// instead.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldSignal_(std::signal(SIGXFSZ, SIG_IGN)) {
+        set_ = ::getrlimit(RLIMIT_FSIZE, &old_) == 0;
+        if (set_) {
+            rlimit small = old_;
+            small.rlim_cur = bytes;
+            set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+        if (!set_)
+            error_ = QString::fromLocal8Bit(std::strerror(errno));
+    }
+    ~FileSizeLimit() {
+        // The limit first: with the signal back, a write past it would end the process.
+        if (set_)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // The system's reason when the limit could not be set, else "".
+    QString Error() const { return error_; }
+
+private:
+    void (*oldSignal_)(int);
+    rlimit old_{};
+    bool set_ = false;
+    QString error_;
+};
+#endif
+
+// Reads a picture file. When that fails the image is null and `error` says why.
+QImage ReadImage(const QString& path, QString* error) {
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        *error = QStringLiteral("Cannot read \"%1\": %2").arg(path, reader.errorString());
+    return image;
+}
+
+} // namespace
 
 // Each test drives the real window with key, mouse and menu events, then reads the result back
 // from the picture, the overlay caption, the menu or a file on disk. init() builds a fresh form
@@ -212,32 +279,32 @@
     // A file cut while it plays, its frames not kept: the caption stays and says so. (Windows
     // refuses to cut a mapped file: there it is written over with zeros.)
     void theCaptionSaysWhenTheFileChanged() {
-        // The budget is static and shared by every picture, so the old value is kept and put back
-        // below. It is set to zero before the file is opened: with no frames kept, each later play
-        // has to read the file again.
-        const std::size_t budget = TGIFImage::FrameCacheBudget();
-        TGIFImage::SetFrameCacheBudget(0);
+        // Set to zero before the file is opened: with no frames kept, each later play has to read
+        // the file again.
+        const CacheBudget noFramesKept(0);
         TGIFImage* shown = openPlaying();
         QVERIFY(shown != nullptr);
         // One play takes 500 ms, so 950 ms is 450 ms into the second: loop 1, frame index 4.
         now = 950 * 1000; // the second play's last frame: every frame was read once
         shown->TickForTesting();
         QCOMPARE(shown->CurrentLoop(), 1);
+        // The results are kept first, so that errorString() is read after the call it explains.
+        QFile file(shown->FileName());
 #ifdef _WIN32
-        QFile file(shown->FileName());
-        QVERIFY(file.open(QIODevice::ReadWrite));
+        const bool opened = file.open(QIODevice::ReadWrite);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         // Exactly as many zeros as the file had bytes, so its length does not change.
         const QByteArray zeros(file.size(), '\0');
         QCOMPARE(file.write(zeros), zeros.size());
         file.close();
 #else
-        QVERIFY(QFile::resize(shown->FileName(), 0));
+        const bool cut = file.resize(0);
+        QVERIFY2(cut, qPrintable(file.errorString()));
 #endif
         // 50 ms into the third play, whose first frame has to come from the file again. That read
         // fails, so the caption still gives the last frame shown, 5 of 5.
         now = 1050 * 1000;
         shown->TickForTesting();
-        TGIFImage::SetFrameCacheBudget(budget);
         QVERIFY(shown->FileLost());
         QVERIFY(inspection->Overlay()->isVisible());
         QCOMPARE(inspection->Overlay()->Text(),
@@ -260,12 +327,15 @@
             dialog.SetFileName(chosen);
             return true;
         });
+        ErrorBoxes boxes; // a failed save is reported below, not left waiting in a modal box
         QTest::keyClick(form->Edit1, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(u'\n')));
         // The proposed name takes the picture's base name and the frame's number counted from one
         // in three digits, so index 1 gives 002.
         QCOMPARE(proposed, dir->filePath("five-frame-002.png"));
-        QImage saved(chosen);
-        QVERIFY(!saved.isNull());
+        QString unread;
+        const QImage saved = ReadImage(chosen, &unread);
+        QVERIFY2(!saved.isNull(), qPrintable(unread));
         QCOMPARE(saved.size(), QSize(40, 30));
         // Both sides are brought to one pixel format first, because QImage treats images of
         // different formats as unequal even when their colours match.
@@ -345,12 +415,21 @@
             dialog.SetFileName(dir->filePath(name));
             return true;
         });
+        ErrorBoxes boxes; // a failed save is reported below, not left waiting in a modal box
         QTest::keyClick(form->Edit1, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(u'\n')));
         QFile file(dir->filePath(written));
-        // Opening the expected name is itself the check on how the name was completed.
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(written));
-        QVERIFY(file.read(start.size()) == start);
-        const QImage saved(file.fileName());
+        // Opening the expected name is itself the check on how the name was completed. The folder's
+        // files tell a wrong name from a file that was never written.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QStringList files = QDir(dir->path()).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("%1: %2; the folder holds: %3")
+                                .arg(written, file.errorString(), files.join(QStringLiteral(", ")))));
+        QCOMPARE(file.read(start.size()), start);
+        QString unread;
+        const QImage saved = ReadImage(file.fileName(), &unread);
+        QVERIFY2(!saved.isNull(), qPrintable(unread));
         QCOMPARE(saved.size(), QSize(40, 30));
         // One pixel at the centre of the 40 by 30 frame is compared channel by channel. A
         // tolerance of 0 asks for the exact colour, and 8 leaves room for lossy coding.
@@ -359,7 +438,10 @@
         QVERIFY2(std::abs(qRed(got) - qRed(want)) <= tolerance &&
                      std::abs(qGreen(got) - qGreen(want)) <= tolerance &&
                      std::abs(qBlue(got) - qBlue(want)) <= tolerance,
-                 qPrintable(QString::number(got, 16)));
+                 qPrintable(QStringLiteral("%1 where %2 was shown, tolerance %3")
+                                .arg(got, 0, 16)
+                                .arg(want, 0, 16)
+                                .arg(tolerance)));
     }
 
     // A write that fails half-way (here at a file-size limit, as on a full disk) leaves the file
@@ -384,19 +466,15 @@
         // comparison at the end.
         const QStringList before = QDir(dir->path()).entryList(QDir::Files | QDir::Hidden);
         ErrorBoxes boxes;
-        rlimit saved{};
-        QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
-        rlimit small = saved;
-        small.rlim_cur = 16; // any PNG is longer
-        // Going over the limit raises SIGXFSZ, which ends the process by default. While it is
-        // ignored the write fails with an error instead, and that is the path under test.
-        const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-        QTest::keyClick(form->Edit1, Qt::Key_S, Qt::ControlModifier);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        // The limit and the signal go back before the first check. A failed check returns at once,
-        // and the limit would otherwise hold for whatever the process writes afterwards.
-        std::signal(SIGXFSZ, oldSignal);
+        QString noLimit;
+        {
+            // The limit ends with this scope, before the first check, so that it never cuts what
+            // the test itself reports.
+            const FileSizeLimit limit(16); // any PNG is longer
+            noLimit = limit.Error();
+            QTest::keyClick(form->Edit1, Qt::Key_S, Qt::ControlModifier);
+        }
+        QVERIFY2(noLimit.isEmpty(), qPrintable(noLimit));
         QCOMPARE(boxes.texts.size(), 1);
         QCOMPARE(boxes.texts[0], QStringLiteral("Cannot save the frame as \"%1\": file too large.")
                                      .arg(QDir::toNativeSeparators(chosen)));
